Rework how the mixed-store step decides what memory a pointer may reach. Today six predicates each test the class word by hand, with nearly the same masks. Two of them, `is_mixed_16` and `is_mixed_16_ptr`, have almost the same name but different meanings, and the first accepts 3-byte pointers as well, although its comment says 2-byte. That makes it easy to change one test and miss another. The rule should be stated in one place, with names and comments that match what is accepted. The trees the step produces must stay exactly as they are.

The step sorts pointer types by two things: which memories the class word `ptr_word` allows, and how many bytes the pointer has. At present that sorting is spread over six predicates. Each one strips qualifiers, checks for `TK_POINTER`, and then writes out its own combination of `PC_CONST`, `PC_ACCESS`, `PC_BANKED`, `PC_UNKNOWN` and `PC_FAR`. `is_mixed_24` and `is_mixed_16_ptr` differ only in the size they compare, and so do `is_code_16_ptr` and `is_code_8`.

The names are the worse problem. `is_mixed_16` sounds like the same question as `is_mixed_16_ptr`, but it is true for a mixed pointer of 2 or 3 bytes and also for a pointer to program memory alone of any size. What it really decides is whether a store through the pointer has to be redirected to the sink. Its comment mentions only the 2-byte mixed case, so a reader who trusts the comment would get the 3-byte case wrong.

Underneath, the masks describe only four outcomes. A non-pointer or a far pointer is of no interest here. A pointer without `PC_CONST` is a RAM pointer if it has `PC_ACCESS` or `PC_BANKED`, and otherwise also of no interest. A pointer with `PC_CONST` is mixed if any of `PC_ACCESS`, `PC_BANKED` or `PC_UNKNOWN` is set, and otherwise reaches program memory only. I put this in one function, `reach_of`, returning a small scoped enumeration, and a helper `reaches` that also compares `ptr_size`.

`PC_UNKNOWN` needs care because it is not treated the same on both sides. `is_ram_16` does not accept a word that has only `PC_UNKNOWN`, while the mixed tests accept `PC_UNKNOWN` together with `PC_CONST`. So `reach_of` consults `PC_UNKNOWN` only once `PC_CONST` is known to be set. An unknown pointer without constants stays in the `NONE` group, which is what the present tests amount to.

The program-memory predicates add two conditions that the sink test lacks: the type must carry `TF_CLASSED`, and `PC_FUNCTION` must be clear. Folding these into `reach_of` would change which stores are redirected, because `is_mixed_16` checks neither. I keep them in a separate predicate, `is_classed_code`, which takes the size and so serves for both the 1-byte source and the 2-byte target. The sink test becomes `needs_sink`, built directly on the reach.

Take a 3-byte pointer whose word is `PC_CONST | PC_BANKED`. Today `is_mixed_16` gets past the `PC_CONST` and `PC_FAR` check, finds `PC_BANKED` set, and returns true because the size is 3. With the new code `reach_of` gives `MIXED` and `needs_sink` returns true through its 3-byte comparison. If the same word comes with size 1, the present code returns false, and the new code does too, since neither the 2-byte nor the 3-byte comparison matches.

Now take a 1-byte pointer whose word is only `PC_CONST`, without `TF_CLASSED`. `is_mixed_16` returns true, since no RAM bit is set and the size is never consulted, while `is_code_8` returns false because of the missing flag. Under the new code the reach is `CODE`, so `needs_sink` is true, and `is_classed_code` with size 1 is false. This is the case that would break if the two questions were merged carelessly, so it deserves its own check.

The rest of the repetition is in `mixed_store_node`. Both assignment cases end the same way: if the right side is already an `OP_CONV`, it is given the target's type, otherwise a new `OP_CONV` is built above it. I move that into `take_target_type`. The conditions before it are not the same, though, and I leave that difference in the callers. The RAM case looks at the operand under an existing conversion, whereas the small-constant case looks at the type of the right side itself, conversion or not.

For the RAM case I pick the value to inspect first: the operand when the right side is a conversion, the right side itself otherwise. The present code checks that a conversion's operand exists before reading its type, so the new code tests the chosen value for null as well. A conversion whose operand is not a 2-byte RAM pointer is still left alone, even when the conversion's own type happens to be one.

I considered a table of masks and sizes, one row for each predicate. It would shorten the code, but every row would still repeat the mask combinations, and the point is to state the rule once. I also considered only renaming `is_mixed_16`, which cures the confusion but leaves the duplicate tests. The enumeration is scoped because the shared headers already define many plain enumerators, and short names such as `RAM` or `CODE` could collide with something there. The cost is one extra `type_strip` call in `reaches`, which is safe since a reach other than `NONE` means the stripped type exists, and no caller asks for `NONE`.

Since the produced trees must not change, a test should compare results over combinations of class word and size, for sizes 1, 2 and 3, with and without `PC_FAR`, `PC_UNKNOWN`, `PC_FUNCTION` and `TF_CLASSED`. For the assignments it should cover a right side with and without an existing conversion. The signature of `mixed_store_node` stays the same, and everything I introduce stays local to the file, so I expect nothing outside it to need a change.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// A 2-byte pointer to RAM and program memory, or one to program memory
+// The memory a pointer may reach, by its class word (NONE: no pointer, a
+// far one, or one not known to reach RAM or constants).
+enum class ptr_reach : uint8_t { NONE, RAM, MIXED, CODE };
+
+ptr_reach reach_of(cg_type* t) {
+  t = type_strip(t);
+  if (!t || t->kind != TK_POINTER || (t->ptr_word & PC_FAR)) return ptr_reach::NONE;
+  bool is_ram = (t->ptr_word & (PC_ACCESS | PC_BANKED)) != 0;
+  if (!(t->ptr_word & PC_CONST)) return is_ram ? ptr_reach::RAM : ptr_reach::NONE;
+  return is_ram || (t->ptr_word & PC_UNKNOWN) ? ptr_reach::MIXED : ptr_reach::CODE;
+}
+
+// A pointer of that reach (not NONE) and size in bytes.
+bool reaches(cg_type* t, ptr_reach reach, uint32_t size) {
+  return reach_of(t) == reach && type_strip(t)->ptr_size == size;
+}
+
+// A 2- or 3-byte pointer to RAM and program memory, or one to program memory
 // alone (a cast took a constant's address; its stores write the sink).
 // (Autos and parameters, whose class is not known yet, lie in RAM: a
 // pointer that may reach them and constants is a mixed one. One that may be
 // null and point to constants is one to program memory.)
-bool is_mixed_16(cg_type* t) {
-  t = type_strip(t);
-  if (!t || t->kind != TK_POINTER) return false;
-  uint32_t w = t->ptr_word;
-  if (!(w & PC_CONST) || (w & PC_FAR)) return false;
-  return !(w & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) || t->ptr_size == 2 || t->ptr_size == 3;
+bool needs_sink(cg_type* t) {
+  return reach_of(t) == ptr_reach::CODE || reaches(t, ptr_reach::MIXED, 2) || reaches(t, ptr_reach::MIXED, 3);
 }
 
 bool is_store_op(int op) { return simp::is_assignment(op) || op == OP_INC || op == OP_DEC; }
@@ -42,34 +55,19 @@
   return tree_make(OP_CONV, address, type_node(p));
 }
 
-bool is_mixed_24(cg_type* t) {
+// A pointer to constants alone, never to a function, whose class the
+// points-to analysis gave.
+bool is_classed_code(cg_type* t, uint32_t size) {
+  if (!reaches(t, ptr_reach::CODE, size)) return false;
   t = type_strip(t);
-  return t && t->kind == TK_POINTER && t->ptr_size == 3 && (t->ptr_word & PC_CONST) &&
-         (t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) && !(t->ptr_word & PC_FAR);
+  return (t->flags & TF_CLASSED) && !(t->ptr_word & PC_FUNCTION);
 }
 
-bool is_ram_16(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && t->ptr_size == 2 && (t->ptr_word & (PC_ACCESS | PC_BANKED)) &&
-         !(t->ptr_word & (PC_CONST | PC_FAR));
-}
-
-bool is_mixed_16_ptr(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && t->ptr_size == 2 && (t->ptr_word & PC_CONST) &&
-         (t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) && !(t->ptr_word & PC_FAR);
-}
-
-bool is_code_16_ptr(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 2 && (t->ptr_word & PC_CONST) &&
-         !(t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN | PC_FAR | PC_FUNCTION));
-}
-
-bool is_code_8(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 1 && (t->ptr_word & PC_CONST) &&
-         !(t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN | PC_FAR | PC_FUNCTION));
+// The right side of an assignment converted to the type of its target (a
+// conversion already there is given that type).
+void take_target_type(node* n) {
+  if (n->right->op == OP_CONV) n->right->type = n->left->type;
+  else n->right = tree_make(OP_CONV, n->right, type_node(n->left->type));
 }
 
 }  // namespace
@@ -79,20 +77,17 @@
   // A 2-byte RAM pointer stored into a 3-byte mixed one (an argument, an
   // assignment): the conversion takes the target's class, so that it sets
   // bit 23 (m24_from_ram).
-  if (n->op == OP_ASSIGN && n->left && n->right && is_mixed_24(n->left->type)) {
-    if (n->right->op == OP_CONV && n->right->left && is_ram_16(n->right->left->type))
-      n->right->type = n->left->type;
-    else if (n->right->op != OP_CONV && is_ram_16(n->right->type))
-      n->right = tree_make(OP_CONV, n->right, type_node(n->left->type));
+  if (n->op == OP_ASSIGN && n->left && n->right && reaches(n->left->type, ptr_reach::MIXED, 3)) {
+    node* value = n->right->op == OP_CONV ? n->right->left : n->right;
+    if (value && reaches(value->type, ptr_reach::RAM, 2)) take_target_type(n);
   }
   // A 1-byte pointer to the small constants stored into a 2-byte mixed one,
   // or into a 2-byte one to program memory: the conversion makes the whole
   // address of it (m16_from_c8, c16_from_c8).
-  if (n->op == OP_ASSIGN && n->left && n->right && (is_mixed_16_ptr(n->left->type) || is_code_16_ptr(n->left->type)) &&
-      is_code_8(n->right->type)) {
-    if (n->right->op == OP_CONV) n->right->type = n->left->type;
-    else n->right = tree_make(OP_CONV, n->right, type_node(n->left->type));
-  }
-  if (is_store_op(n->op) && n->left && n->left->op == OP_DEREF && n->left->left && is_mixed_16(n->left->left->type))
+  if (n->op == OP_ASSIGN && n->left && n->right &&
+      (reaches(n->left->type, ptr_reach::MIXED, 2) || is_classed_code(n->left->type, 2)) &&
+      is_classed_code(n->right->type, 1))
+    take_target_type(n);
+  if (is_store_op(n->op) && n->left && n->left->op == OP_DEREF && n->left->left && needs_sink(n->left->left->type))
     n->left->left = to_ram_pointer(n->left->left, n->left->type);
 }
